A macro's point rows are read only when commas separate the values. Once a macro has been through a spreadsheet that puts semicolons or tabs between the cells, perhaps with a decimal comma, reading stops at the first such row. The load then fails, or silently keeps only the points before that row.

Please let the reader also take point rows whose five values are separated by semicolons or tabs, with either a point or a comma as the decimal mark. Comma-separated rows must read as they do today, and saved macros must keep their present format.

The point loop in ReadMacroFile takes each row through one sscanf call with the format "%f, %f, %f, %f, %f" and breaks when fewer than five values convert. The format demands a comma directly after each of the first four numbers. A row with any other separator therefore counts as the end of the points, just as a line of plain text does.

Take the row "10,5;0;0;0;0,25", which is what a spreadsheet set to a decimal comma probably writes for alpha 10.5 and background 0.25. Today "%f" reads 10, the comma matches, the second "%f" reads 5, and then the format wants a comma where the row has a semicolon. sscanf returns 2 and the loop breaks. If this is the first row, rec->count is still 0 and the function returns -1. If it comes after good comma rows, the function returns the shorter count as a success.

That second case is the worse one, because nothing in the return value says that points are missing. The editor compares the result with kMacroMaxPoints to show its length message, so a shortened macro probably loads without any message. A measurement over such a macro would visit fewer positions than the operator's file lists.

The comma form has to keep its exact behaviour, including its tolerance: sscanf ignores whatever follows the fifth number and allows blanks after each comma. So I keep that call as the first attempt and try the other separators only when it converts fewer than five values. A row that reads today never reaches the new code. The order also settles what a comma means. A row that satisfies the comma format has its first four numbers each followed by a comma, so those commas are separators; only after that format fails may a comma be a decimal mark.

The simpler idea is to replace every semicolon and tab by a comma and reuse the same format, but it breaks on the very rows that matter. "10,5;0;0;0;0,25" would become "10,5,0,0,0,0,25", and sscanf would happily return 10, 5, 0, 0, 0: five finite numbers and a wrong goniometer position. Guessing the decimal mark once for the whole file is no better, since a file may hold rows of both forms after someone has pasted into it. Deciding per row, and splitting into cells before looking at the decimal mark, avoids both problems.

separatedRow cuts the row at one given separator and passes each cell to cellValue, which turns the first comma of the cell into a point and calls strtof. For the example row the cells are "10,5", "0", "0", "0" and "0,25", so the point becomes alpha 10.5, three zero angles and background 0.25. A tab row such as "10.5", "0", "0", "0", "0.25" gives the same point, because a cell without a comma is parsed as it stands. strtof follows the thread's decimal point just as the "%f" conversions do, so it needs no locale handling beyond what the comma rows already rely on.

cellValue is stricter than the comma form: after the number only blanks and tabs may follow. That matters for something like "1,234.5", where the swap gives "1.234.5"; strtof stops at the second point, and the remaining ".5" makes the cell invalid. I would rather end the points there than accept 1.234 for what was probably meant as 1234.5. An empty cell fails as well, because strtof consumes nothing. Cells beyond the fifth are ignored, as trailing text after a comma row is.

A short row must still end the points. With "10;20;30;40" separatedRow finds no semicolon after the fourth value and returns false, and the attempt with tabs fails at the first cell. "1, 2, 3, 4" converts only four values in the comma form and has neither other separator, so it still ends the points. The finite check moves into readPoint and applies to every form, so "1;2;nan;4;5" is rejected in the same way as its comma counterpart. A number too large for a float becomes an infinity in strtof and is rejected by the same check.

Writing stays as it is: WriteMacroFile puts ", " between the values and ends each row with CR LF. A macro that arrives with semicolons is therefore saved with commas the next time. I note this at the writing loop, because otherwise someone may wonder whether the form of the file read should be kept. The fuzz program writes a record, reads it back and compares the count, and those rows always match the comma form first.

Tests should pin down a semicolon file with decimal commas, a tab file with decimal points, and a file that mixes comma and semicolon rows and returns the full count. They should also check that "1,234.5;0;0;0;0", a four-cell semicolon row and a semicolon row with nan each end the points, with the earlier rows kept. A comma row with text after its fifth value should still read, since the order of the attempts protects exactly that.

@@ -1,7 +1,9 @@
 // The macro record and the macro file: a text file of one item per line, the
 // program name, the description, the background's date and time, the
 // calibration and unit codes, then one line per point: alpha, beta1, beta2,
-// epsilon and the background.
+// epsilon and the background. Rows are written with commas between the values;
+// rows a spreadsheet saved with semicolons or tabs between them, and "." or
+// "," as the decimal mark, are read too.
 #include "tessary_macro.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 // The first line is kept up to this many characters.
 constexpr int kFirstLineChars = 99;
 constexpr int kShortestFileName = 4;
+// The values of a point row: four angles and the background.
+constexpr int kRowValues = 5;
 
 // The file's lines as a text-mode read gives them: CR LF and LF files read
 // alike, and an item's line feed stays with it.
@@ -135,6 +139,44 @@
            std::isfinite(p.background);
 }
 
+// One cell of a spreadsheet's row: a number with nothing but blanks around it,
+// its decimal mark "." or ",".
+bool cellValue(std::string cell, float* value) {
+    const size_t comma = cell.find(',');
+    if (comma != std::string::npos) cell[comma] = '.';
+    const char* const head = cell.c_str();
+    char* end = nullptr;
+    *value = std::strtof(head, &end);
+    return end != head && end[std::strspn(end, " \t")] == '\0';
+}
+
+// The first cells of a row split at separator; cells after them are ignored.
+// False when there are too few or one of them is no number.
+bool separatedRow(const std::string& row, char separator, float (&v)[kRowValues]) {
+    size_t at = 0;
+    for (int i = 0; i < kRowValues; ++i) {
+        const size_t end = row.find(separator, at);
+        if (end == std::string::npos && i < kRowValues - 1) return false;
+        if (!cellValue(row.substr(at, end - at), &v[i])) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// A point row in any of its forms; false for a line that is none. The comma
+// form comes first: only in a row that is not of that form can a comma be a
+// decimal mark.
+bool readPoint(const std::string& row, MacroPoint* point) {
+    float v[kRowValues];
+    const bool commas =
+        std::sscanf(row.c_str(), "%f, %f, %f, %f, %f", &v[0], &v[1], &v[2], &v[3], &v[4]) == kRowValues;
+    if (!commas && !separatedRow(row, ';', v) && !separatedRow(row, '\t', v)) return false;
+    // Each form also reads nan and inf, which are no angle: such a row is no point.
+    if (!std::all_of(std::begin(v), std::end(v), [](float x) { return std::isfinite(x); })) return false;
+    *point = MacroPoint{{v[0], v[1], v[2], v[3]}, v[4]};
+    return true;
+}
+
 }  // namespace
 
 MacroRecord* MacroEditorRecord() { return &g_MacroEditor; }
@@ -163,13 +205,10 @@
     const bool header = readHeader();
     if (header) {
         std::string row;
-        while (rec->count < kMacroMaxPoints && lines.readWhole(&row)) {
-            float v[5];
-            if (std::sscanf(row.c_str(), "%f, %f, %f, %f, %f", &v[0], &v[1], &v[2], &v[3], &v[4]) < 5) break;
-            // "%f" also reads nan and inf, which are no angle: such a row ends the points too.
-            if (!std::all_of(std::begin(v), std::end(v), [](float x) { return std::isfinite(x); })) break;
-            rec->points[rec->count++] = MacroPoint{{v[0], v[1], v[2], v[3]}, v[4]};
-        }
+        MacroPoint point{};
+        // The first line that is no point row ends the points.
+        while (rec->count < kMacroMaxPoints && lines.readWhole(&row) && readPoint(row, &point))
+            rec->points[rec->count++] = point;
     }
     std::fclose(f);
     return rec->count > 0 ? rec->count : -1;
@@ -198,6 +237,7 @@
     std::fprintf(f, "%s\r\n", oneLine(rec->backgroundDate, sizeof rec->backgroundDate).c_str());
     std::fprintf(f, "%s\r\n", oneLine(rec->backgroundTime, sizeof rec->backgroundTime).c_str());
     std::fprintf(f, "%d\r\n%d\r\n", rec->calibration, rec->unit);
+    // Always the comma form, whichever form the macro was read in.
     for (int i = 0; i < count; ++i) {
         const MacroPoint& p = rec->points[i];
         std::fprintf(f, "%f, %f, %f, %f, %f\r\n", static_cast<double>(p.alpha), static_cast<double>(p.beta1),
